On a source with a low sample rate, spectrogram rows whose whole band lies at or above half that rate show a level although the signal holds nothing there. The topmost bin is smeared upwards over all of them, so hiss or a tone near the limit looks like a wide block of treble. Those rows should read as silence at -120 dB. Rows starting below half the rate must read as they do today.

A spectrogram row asks bandLevel for the level of its band loHz..hiHz. The function returns floorDb only when the resolution has no powers yet. After that it asks bandHoldsBins, and a band without a bin centre reads the interpolated level around hz instead. That fallback is meant for rows narrower than a bin, mostly in the bass. A band that lies wholly above the last bin holds no bin centre either, so it takes the same path. The interpolation is probably limited to the last two bins, because levelAt (1, 24000.0f) is expected to give bin 4095 of the 8192-point transform. Every row up there therefore repeats the top bin. SpectrogramDisplay reads blendedBandLevel for each of its rows, and those rows probably reach 20 kHz whatever the source's rate is.

Take the 2048-point transform at 16000 Hz and a row at 12000 Hz with the band 11900..12100 Hz. binsPerHz is 0.128, so the band spans bins 1524 to 1548, while last is 1023. The row holds no bin and today gets the level around bin 1023, which belongs to about 7992 Hz. With the change, twice 11900 is 23800, which is not below 16000, so bandLevel returns -120 dB. A row over 7990..8010 Hz starts below 8000 Hz and still holds bin 1023, so its reading does not change.

I put the test in bandLevel and not in levelAt, because levelAt's clamping at both ends is relied on as it is. I also leave bandHoldsBins alone: its answer that such a band holds no bin is correct, and the fault lies in what follows from that answer. The lower edge decides, not the centre, because a row that straddles half the rate still covers real content. The test works on Hz and the rate alone, so all resolutions agree. A cross-fade between two of them then blends -120 dB with -120 dB.

limitToRows needs the same condition. It records levelBin (r, f) and the bin above it for every row without a bin centre, so that analysis works out those levels in dB. A row beyond half the rate no longer reads them, and counting it would only stretch levelLast towards the top bin. The skip depends on the current rate, which is safe because the limits are kept together with levelRate, and another rate has every level of the band worked out. For the same reason lowHzRead and highHzRead keep covering these rows: they are in Hz and must hold if the rate rises later.

A NaN edge or rate makes the comparison false, so those inputs go on as before. A rate of 0 puts every non-negative lower edge beyond the limit, and the floor is a sensible answer there. A test should analyse a tone close to 8000 Hz at 16000 Hz and expect -120 dB for the 11900..12100 Hz band, with and without limitToRows. It should also check that a band straddling 8000 Hz still reads the tone, and that the 12000 Hz row reads normally once the same rows are analysed at 48000 Hz.

@@ -11,6 +11,13 @@
 {
 constexpr int resolutionOrders[SpectrogramAnalyser::numResolutions] = { 15, 13, 11 };
 constexpr float floorDb = -120.0f;
+
+// Whether a band from loHz upwards lies wholly at or above half the sample rate, where the signal holds
+// nothing and no transform has a bin. False when either is NaN.
+bool startsBeyondNyquist (float loHz, double sampleRate) noexcept
+{
+    return 2.0 * (double) loHz >= sampleRate;
+}
 
 // Weight of the shorter transform, linear in log frequency from f0 (0) to f1 (1).
 float crossfadeWeight (float hz, float f0, float f1) noexcept
@@ -83,7 +90,9 @@
                              res.readsAll = true;
                          res.lowHzRead = std::min ({ res.lowHzRead, (double) f, (double) lo, (double) hi });
                          res.highHzRead = std::max ({ res.highHzRead, (double) f, (double) lo, (double) hi });
-                         if (res.size > 0 && ! bandHoldsBins (r, lo, hi))
+                         // A row beyond half the rate reads the floor, not a bin's level. That holds for this
+                         // rate only, as the level bins do (levelRate); the band in Hz above keeps the row.
+                         if (res.size > 0 && ! startsBeyondNyquist (lo, sampleRate) && ! bandHoldsBins (r, lo, hi))
                          {
                              const int bin = levelBin (r, f);
                              res.levelFirst = std::min (res.levelFirst, bin);
@@ -214,6 +223,10 @@
     const auto& res = resolutions[r];
     if (res.power.empty())
         return floorDb;
+    // Nothing to read up there: the interpolated level would repeat the last bin in every such row. A band
+    // that starts below half the rate and reaches beyond it still reads the bins it holds.
+    if (startsBeyondNyquist (loHz, sampleRate))
+        return floorDb;
     const int last = res.size / 2 - 1;
     const double binsPerHz = (double) res.size / sampleRate;
     if (bandHoldsBins (r, loHz, hiHz))
